The data dictionary tests let through numeric fields and values that a table cannot hold. An initial record's number only has to look like a whole number, so one too long for its field passes. LASTWS is compared with WS_NUM by total width, so decimals in LASTWS could leave too little room for a workstation number. A numeric field with negative decimals is also accepted. These cases should fail the tests, with a minus sign counted as taking up room, so that a bad definition is caught before a data directory is written from it.

The weakest check is the one on initial records. For an 'N' field it matches the value against `-?[0-9]{1,20}` and stops there. That pattern settles the form of the text and never looks at the field, whereas the 'C' case just above compares the value's size with `f->width`. A test named InitialRecordsFitTheirTables therefore says nothing about whether a number fits. The header describes these records as what a new installation needs and says that vkinit writes a new data directory from the dictionary, so a number that is too long would probably surface only there.

The LASTWS check has a related fault. Its comment promises that any workstation number fits, but the assertion compares `lastWs->width` with `ws->width`. The width of an 'N' field includes the decimals and the point. If LASTWS were N(8,3) and WS_NUM N(6,0), the comparison would be 8 against 6 and would pass, although LASTWS would have only 4 places for the whole number. Without decimals the two measures agree, which is why the mistake is easy to overlook.

The decimals rule for 'N' fields has a smaller hole. It accepts `f.decimals == 0` or `f.decimals <= f.width - 2`, and any negative number satisfies the second half when the width is valid. A field N(5,-2) passes because -2 is at most 3. Negative decimals mean nothing in a table, and they would also upset any calculation of the room before the point, so this check needs to be right if the other two are to rely on that room.

All three come down to one quantity: how many places an 'N' field has before its point. I want it in one small function, `integerPlaces`, which returns the width when there are no decimals and otherwise the width less the decimals and the point. The obvious alternative is to compare `value.size()` with `f->width` in the initial records, copying the 'C' case. That would still accept 1000 in N(6,2), where two decimals and the point leave 3 places. Subtracting the decimals and one more everywhere would be wrong the other way, because N(6,0) has no point and would lose a place it really has.

The sign needs no special treatment. The initial values are text, a minus is one character of that text, and it occupies one place in the field. `integerFits` can therefore compare the whole size of the value with the places before the point. The pattern stays in front of it, because a value such as 1.5 is short enough to fit many fields and must still be rejected for its form. When the new check fails, it should print the value and the shape of the field, since the name alone does not show which of the two is wrong.

Two inputs show the difference. The value 1000000 for an N(6,0) field matches the pattern with its seven digits and passes today; with the new check, 7 is compared with 6 and it fails. The value 999999, which the header defines as `UNASSIGNED_WS_NUM`, has 6 characters and still fits N(6,0). For N(6,2), the value -99 fills the 3 places exactly and passes, while -999 needs 4 and fails.

For LASTWS I keep `ws->width` on the right-hand side and change only the left. `integerPlaces` never exceeds the width of a field with valid decimals, so the comparison is at least as strict as before. The decimals rule becomes two assertions, that decimals are not negative and that at least one place remains before the point. N(5,3) still passes with 1 place and N(5,4) still fails with 0.

The dictionary's own rows probably satisfy all of this, so they would not show a mistake in the arithmetic. A short table of cases should therefore pin both sides of each limit, with and without decimals and with a minus sign. The functions and their cases belong in the test file, because they state what the tests demand, and the dictionary's interface does not have to grow for them.

@@ -33,6 +33,36 @@
 // C(14,0)".
 std::string shape(const FieldSpec& f) {
     return f.name + " " + f.type + "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
+}
+
+// The places an N field has before its decimal point. N(6,0) has 6, and N(6,2) has 3 because the
+// point takes a place too.
+int integerPlaces(const FieldSpec& f) {
+    return f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+}
+
+// Whether a whole number given as text fits an N field. A minus takes a place just as a digit does.
+bool integerFits(const std::string& value, const FieldSpec& f) {
+    return static_cast<int>(value.size()) <= integerPlaces(f);
+}
+
+TEST(DataDictionary, WholeNumbersFitThePlacesBeforeThePoint) {
+    const struct {
+        const char* value;
+        FieldSpec field;
+        bool fits;
+    } cases[] = {
+        {"999999", {"WHOLE", 'N', 6, 0}, true},
+        {"1000000", {"WHOLE", 'N', 6, 0}, false},
+        {"-99999", {"WHOLE", 'N', 6, 0}, true},
+        {"-999999", {"WHOLE", 'N', 6, 0}, false},
+        {"999", {"CENTS", 'N', 6, 2}, true},
+        {"1000", {"CENTS", 'N', 6, 2}, false},
+        {"-99", {"CENTS", 'N', 6, 2}, true},
+        {"-999", {"CENTS", 'N', 6, 2}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerFits(c.value, c.field), c.fits) << c.value << " in " << shape(c.field);
 }
 
 TEST(DataDictionary, EveryTableIsWritableAsAFoxProTable) {
@@ -62,9 +92,10 @@
                     break;
                 case 'N':
                     EXPECT_TRUE(f.width >= 1 && f.width <= 20);
-                    // Decimals must leave room for the point and one digit before it. N(5,3)
-                    // passes and N(5,4) fails.
-                    EXPECT_TRUE(f.decimals == 0 || f.decimals <= f.width - 2);
+                    // Decimals are never negative, and they must leave room for the point and one
+                    // digit before it. N(5,3) passes; N(5,4) and N(5,-2) fail.
+                    EXPECT_GE(f.decimals, 0);
+                    EXPECT_GE(integerPlaces(f), 1);
                     break;
                 case 'D':
                     EXPECT_EQ(f.width, 8);
@@ -169,8 +200,9 @@
     }
     const auto* lastWs = core::findField("LASTWS", "LASTWS");
     ASSERT_NE(lastWs, nullptr);
-    // LASTWS must be at least as wide as WS_NUM so that any workstation number fits in it.
-    EXPECT_GE(lastWs->width, ws->width);
+    // LASTWS needs as many places before its point as WS_NUM is wide, so that any workstation
+    // number fits in it. Its own width would also count decimals.
+    EXPECT_GE(integerPlaces(*lastWs), ws->width);
 
     const auto* woNum = core::findField("TASKS", "WO_NUM");
     const auto* last = core::findField("Last.Dbf", "LAST");
@@ -339,6 +371,8 @@
                     // An optional minus and 1 to 20 digits with no point: "-5" and "12" pass,
                     // "1.5" fails.
                     EXPECT_TRUE(std::regex_match(value, std::regex("-?[0-9]{1,20}"))) << name;
+                    // The number, with its sign, must also fit before the field's point.
+                    EXPECT_TRUE(integerFits(value, *f)) << value << " in " << shape(*f);
                     break;
                 case 'L':
                     EXPECT_TRUE(value == "T" || value == "F") << name;
